BM_AnalyserTick is meant to show what a whole analyser tick costs, falloff included, but it feeds the same snapshot to every iteration. The levels therefore never change after the first tick, and no bar or peak ever gets to sink, so the figure describes a frozen display. Make the benchmark's sound vary from tick to tick, so that levels jump up and bars and peaks fall in the measured loop. The FFT and FFTW benchmarks should run on the same varying sound, so that the rows stay comparable. Keep the benchmark names and arguments as they are.

BM_AnalyserTick builds one 512-sample input before the loop and passes it to VisAnalyse in every iteration. VisAnalyse is a pure function of the snapshot apart from the FFT scratch state, so it writes the same levels each time. VisFalloff then receives levels that never differ from those of the previous tick.

That matters because falloff is about change over time. Bars jump to a new level at once and sink 2.2 levels per tick, while peaks sink 0.2. With constant levels, the only real event is the first iteration, when bars and peaks leave zero. From then on, whatever sinks within a tick is already at or below the current level and goes straight back to it. The comment above the benchmark names falloff as part of the measured work, yet the part where something falls is practically absent.

Take a band whose level for this input is 15. At present its bar goes from 0 to 15 on the first tick and shows 15 after every later tick, for as long as the benchmark runs. Its peak mark stays at 15 in the same way. Any branch that separates rising from falling bars goes the same way each time, which is also the easiest case for the processor's branch predictor.

The cause is in the input and not in VisFalloff, so the input is what I change. I replace the single vector with a small Snapshots class that holds eight consecutive snapshots and hands them out in turn, wrapping after the last. The first is exactly the present signal. The other seven continue the same two sines at 1/1024 of the loudness. That is a beat followed by near silence, which is the simplest sound that makes levels both jump and drop.

The count of eight follows from the falloff rate. A full bar at 15 needs 15 / 2.2, or about 6.8 ticks, to sink, so seven quiet ticks let it go all the way down. The same band now gives 15 on the beat, then 12.8, 10.6, 8.4, 6.2, 4.0 and 1.8, and it reaches the bottom on the seventh quiet tick. The next beat lifts it again. Its peak sinks by 0.2 a tick to 13.6 before the beat puts it back at 15, so peaks take both directions too.

The quiet factor has to be small enough that the levels really drop. The two sines together never exceed 0.75, so no bin of a loud snapshot can have a magnitude above 0.75 * 32767 * 512, about 12.58 million. Divided by 1024 that is about 12287, and the spectrum bin, which is the magnitude shifted right by 8, is at most 47. The band level is looked up from the largest bin shifted right by 7, which is then 0. A value of 0 presumably maps to level 0, as it does for silence. I prefer this to digital zero, because the transform still works on ordinary nonzero samples.

I considered calling VisFalloff with made-up levels that alternate between high and low. That would exercise the falling path, but the levels would no longer come from the FFT, bins and bands measured in the same tick. Rebuilding the snapshot inside the loop is worse, because 512 pairs of sine calls would swamp the work under test. Preparing the samples up front leaves only an index step and a wrap inside the timed region.

The other three benchmarks do not need varying sound for their own sake, since the work of these transforms hardly depends on the sample values. They still have to use it for comparison. BM_AnalyserTick is there for scale next to BM_FftPerform, and BM_FftPerform is divided by BM_FftwRealPower. Eight snapshots occupy 16 KB instead of 2 KB, so a benchmark that kept the single buffer would have a lighter cache load than its neighbours. Giving all four the same sequence keeps that cost equal across the rows.

In the two FFTW loops I fetch the next snapshot at the top of the iteration and call the pointer input, so the scaling by 32767 reads as before. Both FFTW benchmarks already copy the samples into their own in buffer on every iteration, so nothing about the plans or about planning with FFTW_MEASURE is affected. In BM_FftPerform the pointer goes directly to fft_perform, which takes it as const, so the stored samples survive from one round to the next.

The position inside Snapshots wraps at eight on each call instead of counting iterations. An int that counted every iteration could overflow in a very long run, whereas this one stays between 0 and 7. Each benchmark function creates its own Snapshots object, so every run starts on the beat. An iteration count that is not a multiple of eight gives a slightly uneven mix, but that is negligible over the thousands of iterations such short bodies normally get.

BM_AnalyserTick also marks only bars as used, although peaks is an equal result of VisFalloff. Now that peaks really moves, I pass it to DoNotOptimize as well, so that its computation is kept under whole-program optimisation just as that of bars is. The comments at the top of the file and above the benchmark also need to say what sound is used and what the tick figure averages over, because the number now mixes rising and sinking ticks.

Benchmark names, arguments and the width label stay the same, so existing filters keep working. The reported times may shift, and figures for BM_AnalyserTick taken with the fixed snapshot should not be compared with new ones. There is no assertion to add in a benchmark. A useful manual check is to print one band's bar over sixteen ticks and confirm that it rises on the first and ninth and sinks in between, and that the first snapshot holds the same 512 samples as today.

@@ -3,6 +3,9 @@
 // 0 to 256. A complex-to-complex FFTW transform of the same input is a second reference.
 // The ratio of interest is BM_FftPerform / BM_FftwRealPower; BM_FftPerform runs with the
 // butterflies on vectors of at most 4, 8 and 16 floats (the processor may cap the width).
+//
+// Every benchmark takes the same eight snapshots in turn, a loud one and seven quiet ones:
+// the rows compare like with like, and the analyser's bars and peaks both rise and sink.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,37 @@
 
 namespace {
 
-std::vector<float> Input()
+// A full bar of 15 levels sinks 2.2 per tick, so it is down after seven quiet snapshots.
+constexpr int kSnapshots = 8;
+
+// Quiet enough that every band's level drops to the bottom, yet not digital silence.
+constexpr float kQuietGain = 1.0f / 1024.0f;
+
+// The sound of eight successive ticks, 512 samples each: a loud beat, then near silence.
+// A steady sound would hold every level in place and leave the falloff nothing to do.
+class Snapshots
 {
-	std::vector<float> input(kFftSize);
-	for (int n = 0; n < kFftSize; n++)
-		input[n] = 0.5f * std::sin(0.3f * n) + 0.25f * std::sin(1.7f * n + 0.2f);
-	return input;
-}
+public:
+	Snapshots() : samples(kSnapshots * kFftSize)
+	{
+		for (int n = 0; n < kSnapshots * kFftSize; n++) {
+			float gain = n < kFftSize ? 1.0f : kQuietGain;
+			samples[n] = gain * (0.5f * std::sin(0.3f * n) + 0.25f * std::sin(1.7f * n + 0.2f));
+		}
+	}
+
+	// The snapshot of the next tick; the beat comes round again after the last one.
+	const float* Next()
+	{
+		const float* snapshot = samples.data() + next * kFftSize;
+		next = (next + 1) % kSnapshots;
+		return snapshot;
+	}
+
+private:
+	std::vector<float> samples;
+	int next = 0;
+};
 
 // The power of bins 0 to 256 as fft_perform reports it: the first and last bins quartered.
 void PowerOf(const fftwf_complex* out, float* power)
@@ -35,12 +62,12 @@
 
 void BM_FftPerform(benchmark::State& state)
 {
-	std::vector<float> input = Input();
+	Snapshots snapshots;
 	std::vector<float> power(kFftBins);
 	fft_state* fft = fft_init();
 	state.SetLabel("width " + std::to_string(FftSetVectorWidth(int(state.range(0)))));
 	for (auto _ : state) {
-		fft_perform(input.data(), power.data(), fft);
+		fft_perform(snapshots.Next(), power.data(), fft);
 		benchmark::DoNotOptimize(power.data());
 		benchmark::ClobberMemory();
 	}
@@ -51,12 +78,13 @@
 
 void BM_FftwRealPower(benchmark::State& state)
 {
-	std::vector<float> input = Input();
+	Snapshots snapshots;
 	std::vector<float> power(kFftBins);
 	float* in = fftwf_alloc_real(kFftSize);
 	fftwf_complex* out = fftwf_alloc_complex(kFftBins);
 	fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_MEASURE);
 	for (auto _ : state) {
+		const float* input = snapshots.Next();
 		for (int n = 0; n < kFftSize; n++)
 			in[n] = input[n] * 32767.0f;
 		fftwf_execute(plan);
@@ -72,12 +100,13 @@
 
 void BM_FftwComplexPower(benchmark::State& state)
 {
-	std::vector<float> input = Input();
+	Snapshots snapshots;
 	std::vector<float> power(kFftBins);
 	fftwf_complex* in = fftwf_alloc_complex(kFftSize);
 	fftwf_complex* out = fftwf_alloc_complex(kFftSize);
 	fftwf_plan plan = fftwf_plan_dft_1d(kFftSize, in, out, FFTW_FORWARD, FFTW_MEASURE);
 	for (auto _ : state) {
+		const float* input = snapshots.Next();
 		for (int n = 0; n < kFftSize; n++) {
 			in[n][0] = input[n] * 32767.0f;
 			in[n][1] = 0.0f;
@@ -93,17 +122,19 @@
 }
 BENCHMARK(BM_FftwComplexPower);
 
-// A whole analyser tick's computation (FFT, bins, bands, falloff) for scale.
+// A whole analyser tick's computation (FFT, bins, bands, falloff) for scale: the average
+// over the beat, where the levels jump up, and the quiet ticks, where bars and peaks sink.
 void BM_AnalyserTick(benchmark::State& state)
 {
-	std::vector<float> input = Input();
+	Snapshots snapshots;
 	fft_state* fft = fft_init();
 	int levels[kVisBands];
 	double bars[kVisBands] = {}, peaks[kVisBands] = {};
 	for (auto _ : state) {
-		VisAnalyse(input.data(), fft, levels);
+		VisAnalyse(snapshots.Next(), fft, levels);
 		VisFalloff(levels, bars, peaks);
 		benchmark::DoNotOptimize(bars);
+		benchmark::DoNotOptimize(peaks);
 		benchmark::ClobberMemory();
 	}
 	fft_close(fft);
